The tests for the network settings check only two usable time-outs as the HTTP client reads them: a connect time-out stored as a number and a transfer time-out stored as text. The request deadline and the base address in the client's options are not checked, nor is what happens when a setting is missing or unusable. An administrator may edit this file by hand, so a zero, a negative number or a word must leave the default in place without disturbing the other values. Please cover these cases for the two time-outs and the request deadline.

The present checks on what the client takes from the settings file sit at the end of the test about storing the address. That test writes network/connect_timeout_ms as the number 5000 and network/transfer_timeout_ms as the text "45000", then expects HttpClientOptions::fromSettings() to give 5000 and 45000. Both values are usable, so the test shows that good input is taken over and that text is converted. It says nothing about bad input.

The contract of fromSettings() is wider than that. Its declaration says it reads the base address, the time-outs and the deadline, and that a value which is missing, not a number or not positive keeps its default. If a regression let a stored 0 through as a connect time-out, or turned the text "soon" into 0, the present assertions would still pass, because neither input ever reaches them. These are the mistakes I expect in a file that the test itself describes as written by an administrator.

I start with the usable side, since it needs little. The storing test gains a third network value, network/request_deadline_ms set to 90000, and the final assertions expect requestDeadlineMs to be 90000. The key is written there as literal text, like its two neighbours, so the test also pins its spelling. The same place can check that the options carry the address just stored, "https://bo.example.com/". The comment about one time-out being text and the other a number has to change, because three integers are then compared.

The base address deserves one more check, in the test that stores a normalized address. After "https://bo.example.com/pos" has gone through normalizedBaseUrl and setBaseUrl, ApiConfig::baseUrl() gives "https://bo.example.com/pos/", and I expect the client options to give the same text. I do not repeat that for the address with surrounding spaces and no final slash. The options probably come from the same accessor, but their declaration does not promise that clean-up, so I would rather not pin it.

For the fallback cases I want a small table instead of three copies of one test. Each entry holds the settings key, a pointer to the integer member of HttpClientOptions, a usable value and the default. The defaults come from the constants that HttpClientOptions declares, so a deliberate change of a default does not break these tests. The keys come from the ApiConfig accessors, because the literal spellings are already covered by the storing test.

The usable values are 5000, 45000 and 90000, while the defaults are 10000, 30000 and 120000. All six numbers differ, and that is intentional: if two settings were swapped while being read, or a default were given to the wrong field, the comparison would fail instead of passing by coincidence.

One new test reads the options in a fresh TempHome where nothing has been stored. It expects an empty base address and the default for each entry of the table. It also checks bulkRequestDeadlineMs and maxReplyBytes against their default constants, since they belong to the same options and nothing in the file has changed them. I leave both out of the table. The reply limit is stored in megabytes but held in bytes, and how a stored deadline affects bulk requests still has to be checked before a test states it.

The other new test breaks one setting at a time. It tries 0, -1, "-5000", "soon", "5s" and an empty text, while the two remaining settings hold their usable values. This covers both conditions, not positive and not a number, and the negative number stored as text combines conversion with the sign check. The value "5s" matters because a lenient parser could read the leading digit and return 5, which would be a connect time-out of five milliseconds. I leave out fractions such as "12.5", because the declared rule does not say whether they count as usable.

Take connect_timeout_ms stored as "soon", with 45000 and 90000 for the others. The new test expects 10000, 45000 and 90000. If request_deadline_ms is 0 instead, it expects 5000, 45000 and 120000. The present assertions try neither input and only ever expect 5000 and 45000. Checking all three members each time shows that one bad value neither spoils its neighbours nor makes the reader fall back to defaults for everything.

Each combination gets its own TempHome, which makes eighteen homes for three settings and six values. I prefer that to rewriting a single file, because QSettings objects on the same path share state within a process, and a remembered value could then hide a wrong read. The QSettings that writes the values is closed in an inner scope before fromSettings() runs, as the storing test already does. A scoped trace names the broken key and its value, and each comparison adds the key it concerns, so a failure inside the nested loops identifies its case.

Nothing in the application has to change, because these tests describe behaviour that fromSettings() already declares. The support code stays in an unnamed namespace so that it cannot clash with other test files. Since the table is a std::vector, I include that header directly, along with the one for std::pair, which the address cases already use. The opening comment should also mention the new subject, because it currently describes HttpClientOptions only as another reader of the file.

@@ -2,7 +2,8 @@
  * Checks which server addresses ApiConfig accepts, how the base address is normalized and read
  * back, and that storing it leaves the rest of the settings file alone. The tests that store
  * something first create a TempHome and then go through AppPaths::settingsFile(), the INI file
- * that ApiConfig and HttpClientOptions also read.
+ * that ApiConfig and HttpClientOptions also read. The last tests check when HttpClientOptions keeps
+ * its defaults instead of what that file holds.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/network/api_config.h"
 #include "core/network/http_client.h"
@@ -19,6 +22,27 @@
 #include "test_env.h"
 
 using namespace kv;
+
+namespace {
+// A setting that HttpClientOptions::fromSettings() reads as a positive integer.
+struct IntegerOption {
+    QString key;
+    int HttpClientOptions::*field;
+    int usable;  // differs from every default and from the other usable values
+    int byDefault;
+};
+
+std::vector<IntegerOption> integerOptions() {
+    return {
+        {ApiConfig::connectTimeoutKey(), &HttpClientOptions::connectTimeoutMs, 5000,
+         HttpClientOptions::kDefaultConnectTimeoutMs},
+        {ApiConfig::transferTimeoutKey(), &HttpClientOptions::transferTimeoutMs, 45000,
+         HttpClientOptions::kDefaultTransferTimeoutMs},
+        {ApiConfig::requestDeadlineKey(), &HttpClientOptions::requestDeadlineMs, 90000,
+         HttpClientOptions::kDefaultRequestDeadlineMs},
+    };
+}
+}  // namespace
 
 TEST(ApiConfigTest, ServerAddressesMustBeHttpsOrThisMachine) {
     // Plain http passes only for loopback: the whole 127.x.x.x block, ::1 and localhost in any
@@ -55,6 +79,7 @@
     EXPECT_EQ(ApiConfig::baseUrl(), "");
     ApiConfig::setBaseUrl(ApiConfig::normalizedBaseUrl(QUrl("https://bo.example.com/pos")));
     EXPECT_EQ(ApiConfig::baseUrl(), "https://bo.example.com/pos/");
+    EXPECT_EQ(HttpClientOptions::fromSettings().baseUrl, "https://bo.example.com/pos/");
     EXPECT_EQ(ApiConfig::normalizedBaseUrl(QUrl("http://127.0.0.1:8787")), "http://127.0.0.1:8787/");
     ApiConfig::setBaseUrl(" https://bo.example.com/edited ");  // by hand, without the final "/"
     EXPECT_EQ(ApiConfig::baseUrl(), "https://bo.example.com/edited/");
@@ -67,6 +92,7 @@
         QSettings edited(AppPaths::settingsFile(), QSettings::IniFormat);
         edited.setValue("network/connect_timeout_ms", 5000);
         edited.setValue("network/transfer_timeout_ms", "45000");
+        edited.setValue("network/request_deadline_ms", 90000);
         edited.setValue("printing/queues", QStringList{"Caisse 1", "Bureau, étage"});
         edited.setValue("note", R"(a "quoted" \ text; with = signs)");
         edited.setValue("@odd key", "@value");
@@ -96,7 +122,41 @@
     std::map<QString, QVariant> read;
     for (const QString& key : after.allKeys()) read[key] = after.value(key);
     EXPECT_EQ(read, expected) << text.toStdString();
-    EXPECT_EQ(HttpClientOptions::fromSettings().connectTimeoutMs, 5000);
-    // This timeout was stored as text, the other as a number; both must come out as integers.
-    EXPECT_EQ(HttpClientOptions::fromSettings().transferTimeoutMs, 45000);
+    const HttpClientOptions options = HttpClientOptions::fromSettings();
+    EXPECT_EQ(options.baseUrl, "https://bo.example.com/");
+    EXPECT_EQ(options.connectTimeoutMs, 5000);
+    // This timeout was stored as text, the others as numbers; all must come out as integers.
+    EXPECT_EQ(options.transferTimeoutMs, 45000);
+    EXPECT_EQ(options.requestDeadlineMs, 90000);
 }
+
+TEST(ApiConfigTest, ClientOptionsKeepTheirDefaultsWhenNothingIsStored) {
+    test::TempHome home;
+    const HttpClientOptions read = HttpClientOptions::fromSettings();
+    EXPECT_EQ(read.baseUrl, "");
+    for (const IntegerOption& option : integerOptions())
+        EXPECT_EQ(read.*option.field, option.byDefault) << option.key.toStdString();
+    EXPECT_EQ(read.bulkRequestDeadlineMs, HttpClientOptions::kDefaultBulkRequestDeadlineMs);
+    EXPECT_EQ(read.maxReplyBytes, HttpClientOptions::kDefaultMaxReplyBytes);
+}
+
+TEST(ApiConfigTest, AnUnusableNetworkValueKeepsItsDefaultAndLeavesTheOthersAlone) {
+    const std::vector<QVariant> unusable = {0, -1, "-5000", "soon", "5s", ""};
+    const std::vector<IntegerOption> options = integerOptions();
+    for (const IntegerOption& broken : options) {
+        for (const QVariant& value : unusable) {
+            SCOPED_TRACE(broken.key.toStdString() + " = \"" + value.toString().toStdString() + "\"");
+            test::TempHome home;  // a new settings file for each case
+            {
+                QSettings edited(AppPaths::settingsFile(), QSettings::IniFormat);
+                for (const IntegerOption& option : options)
+                    edited.setValue(option.key, option.key == broken.key ? value : QVariant(option.usable));
+            }
+            const HttpClientOptions read = HttpClientOptions::fromSettings();
+            for (const IntegerOption& option : options) {
+                const int expected = option.key == broken.key ? option.byDefault : option.usable;
+                EXPECT_EQ(read.*option.field, expected) << option.key.toStdString();
+            }
+        }
+    }
+}
